TPictor can load and save in the background, but its other calls take no notice of work that is still running. A caller who starts a background load and then converts, saves, assigns, loads again or reads another file's parameters works on a picture and parameters that the worker is still filling. These calls should let the running background work finish first, including a running background save, so they act on complete data. The same goes for another TPictor or TPictorIO given as a source. Calls may therefore block, even when starting a second background operation, but a call made from the worker itself must not hang.

TPictor forwards its calls to two owned components: FOwnIO for files and parameters, and FOwnProc for processing. Both work on the view's one image. When FOwnIO->Asynchronous is set, a load on an image that the component does not own runs in a worker, and LoadFromFile returns after starting it. From that moment the view's thread and the worker share the picture, and the present forwarding code does nothing about it.

ConvertTo shows the problem most plainly. It passes straight to FOwnProc->ConvertTo, and that component knows nothing of the workers, which belong to FOwnIO. Suppose a 640 x 480 picture is loading in the background, 200 rows are in, and the caller asks for ConvertTo(256, 1). Under the present lines the quantiser starts on an image with 200 finished rows, while the worker goes on writing 24-bit rows into storage that is being quantised in place. Under the new lines ConvertTo returns only after the worker has ended and all 480 rows have been reduced.

The parameters have the same weakness, with a quieter symptom. A load fills the same record that ParamsFromFile and its three siblings fill. If "a.jpg" is loading in the background and the caller runs ParamsFromFile("b.tif"), the worker can write its values after the call has returned, so the record may describe "a.jpg" or a mixture of both files. With the wait, the load of "a.jpg" completes first and the values from "b.tif" are the last ones written.

LoadFromFile has a case that is easy to overlook. Its first test looks at the present value of Asynchronous, not at whether a worker is running. A caller can start a background load, set Asynchronous to false and load another file. The call then takes the synchronous path, where ClearPicture empties the storage that the worker is still writing to. The wait therefore has to stand before the Asynchronous test, so that it covers both paths.

FOwnIO already offers what is needed. WaitThreads(false) returns when no worker is running, and InWorkerThread tells whether the calling thread is one of the component's own workers. I put the two together in one small file-local function, WaitForBackgroundCalls, because the rule is the same for each call and the check for the worker's own thread must not be forgotten in any of them. Being local to this source file, it needs no new member in the class.

The thread check matters because the component raises events such as OnProgress and OnFinishWork during a call, and for a background call these probably run in the worker. A handler that saves the picture when the load has finished would otherwise make the worker wait for its own end, and the program would hang. In that situation the function returns at once and the call goes ahead as it does today.

The tempting alternative is WaitThreads(true), which raises the abort flag so that running codecs stop at their next row. For a new load this looks attractive, since the old picture is about to be replaced anyway. But saves are handed to workers as well, and nothing the component offers says whether a running worker is loading or saving. Aborting would sometimes discard a file that the user asked to have written, so I let the running work finish and accept the longer wait.

Another option is to refuse the call or skip it silently while a worker is running. None of these methods has a return value that could report it, so callers would have to poll and try again. Waiting keeps the signatures and gives the result that the caller expects from the order of the calls.

Assign and AssignIOParams have a second party. The source may be another TPictor with its own worker, or a TPictorIO, and copying from it during its load is as wrong as writing to a busy destination. I resolve the source to its input/output component once, in SourceIO, keeping the present order of the casts: TPictor first, then TPictorIO. AssignIOParams then waits for both components and copies. A null or unrelated source still gives no component, so no parameters are copied.

Assign needs its own wait on FOwnIO, because AssignIOParams returns early for a source such as a platform bitmap, while the base view goes on to replace the image. For a TPictor source, the wait inside AssignIOParams comes before the image copy too, so the parameters and the pixels are both taken from a source that has finished its work.

SaveToFile now waits before it forwards. Without that, a save that follows a background load could store the rows read so far as if they were the whole picture. If Asynchronous is still set, the component may still hand the save to a worker, but it does so only after the earlier work has ended. The same applies to a second background load: starting it can now block until the first operation ends. That is a visible change in timing, and I accept it because two workers on one image are worse.

I leave GetIOParams alone. It returns a pointer that callers may keep for as long as they like, so waiting at the moment of the call would promise more than it could deliver, and a property read that blocks would surprise a form that only displays values. For a caller with no background work running, WaitThreads has nothing to wait for, and each method then forwards exactly what it forwards now.

The opening comment also has to change, since it calls LoadFromFile the one method with its own logic. It should say that the calls working on the picture or its parameters wait first, and that LoadFromFile is the one that does more than wait and forward.

A test should start a background load of a reasonably large file, call ConvertTo at once, and check that GetWorkerCount is 0 and that the image has the file's full size with no more than the requested number of colours. Further cases should cover ParamsFromFile for a second name during a load, a synchronous load after Asynchronous is switched off, and Assign from another TPictor that is still loading. One more should call a parameters method from an OnFinishWork handler and check that it returns. It still has to be checked that the handler really runs in the worker there, otherwise that test proves nothing about the thread check.

@@ -2,7 +2,9 @@
  * TPictor is a picture view that takes its own input/output and processing components from the
  * base view when it is constructed, and keeps them as FOwnIO and FOwnProc. Every property and file
  * call is forwarded to one or both of them, so the two pointers are this class's only state.
- * LoadFromFile is the one method with its own logic. It empties the picture, runs a synchronous
+ * FOwnIO may still be busy in a background worker when the next call comes. The calls that work on
+ * the picture, or that fill its parameters, therefore wait for the worker before they forward.
+ * LoadFromFile is the one method with more logic than that. It empties the picture, runs a synchronous
  * load, and judges the result by exceptions, the abort flag and the loaded size. On failure it
  * clears the picture again and repaints, so a failed load leaves no picture.
  */
@@ -13,6 +15,29 @@
 #include "platform/rtl/exceptions.h"
 
 namespace imaging {
+
+namespace {
+
+// Returns once no background call of IO is running, so that the caller has IO's image and
+// parameters to itself. The running call is left to finish and is not aborted: it may be a save as
+// well as a load, and an aborted save would lose the file that the user asked for.
+void WaitForBackgroundCalls(TPictorIO* IO) {
+  // A handler of one of IO's events may call from the worker itself, which must not wait for its
+  // own end.
+  if (IO->InWorkerThread()) return;
+  IO->WaitThreads(false);
+}
+
+// The input/output component whose parameters Source stands for: that of another TPictor, or Source
+// itself when it is a TPictorIO. Null for a null Source and for any other component.
+TPictorIO* SourceIO(TComponent* Source) {
+  // A TPictor source is tested first. GetIO on the other view creates that view's component if it
+  // has none yet.
+  if (auto* Other = dynamic_cast<TPictor*>(Source)) return Other->GetIO();
+  return dynamic_cast<TPictorIO*>(Source);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_CLASS(TPictor, TPictorView, &NewComponent<TPictor>)
 
@@ -58,22 +83,32 @@
 TIOParamsVals* TPictor::GetIOParams() const { return FOwnIO->GetParams(); }
 
 void TPictor::AssignIOParams(TComponent* Source) {
-  // A TPictor source is tested first. GetIO on the other view creates that view's component if it
-  // has none yet. A null Source matches neither cast, so nothing is copied.
-  if (auto* Other = dynamic_cast<TPictor*>(Source))
-    FOwnIO->AssignParams(Other->GetIO());
-  else if (auto* IO = dynamic_cast<TPictorIO*>(Source))
-    FOwnIO->AssignParams(IO);
+  TPictorIO* From = SourceIO(Source);
+  // A source without parameters leaves the present ones as they are.
+  if (!From) return;
+  // Either side may have a load running that is still filling its parameters.
+  WaitForBackgroundCalls(FOwnIO);
+  WaitForBackgroundCalls(From);
+  FOwnIO->AssignParams(From);
 }
 
 void TPictor::Assign(TPersistent* Source) {
+  // The image is replaced whatever Source is, so this view's own worker must have ended even when
+  // there are no parameters to copy. A TPictor source is waited for in AssignIOParams, which comes
+  // before its image is copied.
+  WaitForBackgroundCalls(FOwnIO);
   // A source that is not a component casts to null, so only the image is copied and the parameters
   // stay as they were.
   AssignIOParams(dynamic_cast<TComponent*>(Source));
   TPictorView::Assign(Source);
 }
 
-void TPictor::ConvertTo(Integer NColors, Byte BWMethod) { FOwnProc->ConvertTo(NColors, BWMethod); }
+void TPictor::ConvertTo(Integer NColors, Byte BWMethod) {
+  // The processing component shares the image but knows nothing of the input/output component's
+  // workers, so the wait has to be made here.
+  WaitForBackgroundCalls(FOwnIO);
+  FOwnProc->ConvertTo(NColors, BWMethod);
+}
 
 void TPictor::ClearPicture() {
   TPxBitmap* Image = GetPxBitmap();
@@ -93,6 +128,10 @@
 }
 
 void TPictor::LoadFromFile(const std::string& FileName) {
+  // An earlier background call may still be using the image. It can be running even when
+  // Asynchronous is off by now, and ClearPicture would then take the pixels away from under it, so
+  // the wait comes before the flag is looked at.
+  WaitForBackgroundCalls(FOwnIO);
   // A background load reports on its own; only the call is made here.
   if (FOwnIO->Asynchronous) {
     // Nothing is cleared or checked here, so the old picture stays until the load replaces it.
@@ -130,17 +169,32 @@
   Update();
 }
 
-void TPictor::SaveToFile(const std::string& FileName) { FOwnIO->SaveToFile(FileName); }
-
-void TPictor::ParamsFromFile(const std::string& FileName) { FOwnIO->ParamsFromFile(FileName); }
-
-void TPictor::ParamsFromStream(TStream* Stream) { FOwnIO->ParamsFromStream(Stream); }
+void TPictor::SaveToFile(const std::string& FileName) {
+  // A load that is still running would leave only the rows read so far in the file. The save itself
+  // may still go to a worker when Asynchronous is set.
+  WaitForBackgroundCalls(FOwnIO);
+  FOwnIO->SaveToFile(FileName);
+}
+
+// The four calls below leave the image alone, but a running load fills the same parameters. Without
+// the wait it could overwrite what they have just read.
+void TPictor::ParamsFromFile(const std::string& FileName) {
+  WaitForBackgroundCalls(FOwnIO);
+  FOwnIO->ParamsFromFile(FileName);
+}
+
+void TPictor::ParamsFromStream(TStream* Stream) {
+  WaitForBackgroundCalls(FOwnIO);
+  FOwnIO->ParamsFromStream(Stream);
+}
 
 void TPictor::ParamsFromFileFormat(const std::string& FileName, TPxFileType Format) {
+  WaitForBackgroundCalls(FOwnIO);
   FOwnIO->ParamsFromFileFormat(FileName, Format);
 }
 
 void TPictor::ParamsFromStreamFormat(TStream* Stream, TPxFileType Format) {
+  WaitForBackgroundCalls(FOwnIO);
   FOwnIO->ParamsFromStreamFormat(Stream, Format);
 }
 
